When a stored kit has a damaged archive, `EnviarKit` finds out only after the claim is committed. The error escapes and the kit stays at 4 'Processando', as if the court might hold it, although no call was made. A kit with an empty XML is not checked at all and goes to the court's client.

A kit whose XML or archive is missing, or whose archive cannot be read or exceeds the unpacking limits, should be refused on its own. It should get status 2 and a clear reason, without calling the court, and sending should continue. Petition replacement should also finish before the claim is committed.

`EnviarKit` has one commit that matters more than the others: the one just before the court is called. Before it, the claim sits under a savepoint, so a failure puts the kit back to 0. After it, the kit is at 4 with 'Processando' for good unless an answer is written, because nobody can tell whether the court received the filing. That rule is right for the call itself, but today it also covers work that has nothing to do with the court.

That work is the building of the `TTJSPProcesso`. The stored XML and archive are read inside the claim's unit, but `processo.Load` runs in the `try` that surrounds `FCliente.Ajuizamento`, after `unidade->Confirmar()`. The replacement of the petition inside the zip happens there too. `Load` throws when the bytes are not a zip, so a damaged archive ends up in the same `catch (...)` as a lost connection. The log row is closed, the error goes up, and the kit keeps a status that says a filing may be under way.

Take an execution 123 whose `ZIP_ENVIO` holds bytes that are not a zip. Under the present lines the claim sets 4 and 'Processando', the call's log row is written, both are committed, and only then does `Load` throw `EArquivoZipInvalido`. The row stays at 4 and a later run does not pick it up. `TExecucaoLote` documents that an error thrown by an item with its own units ends the run, so the kits behind this one wait as well. With the change, the row ends at 2 with a text saying that the archive is damaged or cannot be read, and the next kit is tried.

A second example is a kit with a sound archive but an empty `XML_ENVIO`. `Load` takes the XML as it is, so nothing stops the empty text today and `Ajuizamento` is called with it. What the court's client then does is its own matter, but there is nothing to file. I want this kit refused with a reason that names the missing XML, and the same treatment for an empty archive.

The cure is to move the preparation to the other side of the commit. The process is declared before the claim's block, loaded once the claim and its checks have passed, and has its petition replaced there when `regerar` is set. After `unidade->Confirmar()`, the `try` contains only the court's call. The comment in the `catch`, that the kit stays at 4, then describes only errors raised by `Ajuizamento`, which is the case where that caution makes sense.

Moving the code alone would not be enough. If `Load` simply threw inside the claim's unit, the savepoint would undo the claim and the kit would be at 0 again. That is more honest than 4, but the error would still end the run, and the same kit would probably be met again at the same point in the next run, holding back the kits after it. A bad archive does not heal between runs, so a refusal with a stored reason suits it better than a retry.

For that reason I turn exactly two exceptions into a reason: `EArquivoZipInvalido` and `EArquivoZipLimites`. I do not catch `EKoltErro` as a whole, because `EKoltErro` is the base of many of the program's errors, and swallowing the others here could hide something that is not about this kit's files. The `try` also surrounds only `processo.Load`, with no SQL inside it. After one of these two exceptions no statement has failed, so writing the refusal under the same savepoint is safe on PostgreSQL too.

Each of the two exceptions gets a fixed text of its own, because a damaged archive and one above the limits call for different actions from the clerk. Missing XML and missing archive also have separate texts. They are short Portuguese sentences, in line with the existing texts for barred debts and for a changed execution status, and they fit easily in a column that already receives up to 950 characters.

The refusal follows the existing path for a kit that the claim's checks hold back. That path writes status 2 and the reason, registers the line with status 1 and calls `RecusarAntesDeEscrever`. I therefore let `motivo` decide: it is filled by the check of the execution and its debts, or by the loading of the files, and an empty `motivo` means the kit may go on. The test after the block becomes a test of `motivo` instead of `Liberado()`, since a kit may now be released by its execution and still be refused for its files. The two old reasons keep their texts and their order of precedence, and a barred kit's files are still not read.

The order inside the block matters in two places. The archive is loaded before the petition is rendered, so an unreadable kit is refused without paying for a render. `GravarInicioLog` comes last, so a kit refused for its files leaves no row in the call log, because there is no call. That is a visible difference from today, when a failed `Load` leaves a row with its return stamped, and I think it is the correct one for a log of court calls.

A render that fails behaves as before: its error leaves the block, the claim is undone and the kit stays ready to send. The replacement inside the zip now gets the same treatment, whereas today an error from `DefinirConteudo` strands the kit at 4. I keep the rule that only an entry named exactly like "Peticao123.pdf" is replaced, and that an archive without such an entry goes out unchanged. Refusing those kits would be a different decision, and it could stop kits that are filed today.

Writing a refusal currently exists in two forms. `EnviarKit` spells out all six values, and `GravarResposta` starts from a list of typed nulls, which the accepted branch overwrites by position with `valores[2]` and `valores[3]`. I put the refusal in one helper that takes the status and the reason, used with 2 before the call and with 4 for the court's own refusal. The accepted branch then names its values directly, and the dependence on positions disappears. The stored values are the same in both cases.

Memory and locks deserve a short check. The bytes read from the row now live in a scope inside the claim's block, and the process keeps what it loaded until the call is over, so there is still one kit at a time. Opening the zip under the claim keeps the claimed row locked slightly longer, but the files were already read there and a petition may be rendered there too. No unit is open while the court answers, as before.

A test should place a kit with damaged bytes between two good ones and check that the court's client is called twice, that the middle kit is at 2 with its reason, that it appears in `Recusas()` and that it has no row in the call log. Similar cases should cover an empty XML and an empty archive. A fourth case should make `Ajuizamento` throw and confirm that the kit still stays at 4 'Processando', since that protection against filing twice must survive. Finally, a São Paulo kit with `RegerarPeticao` on should still reach the client with the newly rendered bytes in its entry.

@@ -1,8 +1,10 @@
 /*
  * Sends the stored filing kits of electronic lots to the court's service and records each answer.
  * Enviar walks the lots, EnviarLote reads a lot's waiting kits and runs them as a batch, and
- * EnviarKit claims one kit, calls the court and has GravarResposta store the outcome. Database
- * units are kept closed during the court's call: the claim is committed before it, and the answer
+ * EnviarKit claims one kit, makes its filing ready, calls the court and has GravarResposta store
+ * the outcome. A kit whose stored files cannot be used is refused together with its claim, before
+ * any call. Database units are kept closed during the court's call: the claim is committed before
+ * it, with nothing but the call left to fail on the way to the court, and the answer
  * is written in a new unit that stays open to be committed with the next kit's claim. That open
  * unit, handed from kit to kit by EnviarLote, is the state to watch when changing the order of
  * steps. Conectar does the logon and is not called by Enviar.
@@ -23,6 +25,7 @@
 #include "PeticionamentoIntermediario.h"
 #include "TJSPProcesso.h"
 #include "TJWebService.h"
+#include "ZipArquivo.h"
 
 #include <QDateTime>
 #include <QThread>
@@ -58,6 +61,74 @@
                                "where ID_PETICIONAMENTO = :ID_PETICIONAMENTO")
                     .arg(comZip ? QStringLiteral(", ZIP_ENVIO = :ZIP_ENVIO") : QString()),
                 valores);
+}
+
+// Why a kit is held back for its stored files. The texts go to the kit's row, to the batch's
+// refusals and to the log.
+const QString TextoKitSemXML = QStringLiteral("O kit não contém o XML do ajuizamento.");
+const QString TextoKitSemArquivo = QStringLiteral("O kit não contém o arquivo compactado com os documentos.");
+const QString TextoArquivoIlegivel =
+    QStringLiteral("O arquivo compactado do kit está danificado ou não pode ser lido.");
+const QString TextoArquivoAcimaDosLimites =
+    QStringLiteral("O arquivo compactado do kit ultrapassa os limites de tamanho ou de quantidade de arquivos.");
+
+// Writes a refused kit: the status and the reason, with no user and no protocol date. Status 2 is
+// a kit held back here, before any call; 4 is one the court itself refused. The stored archive
+// stays as it was in both cases.
+void GravarRecusaKit(int idPeticionamento, int idProcurador, int status, const QString &motivo)
+{
+    GravarPeticionamento({{QStringLiteral("ID_PETICIONAMENTO"), idPeticionamento},
+                          {QStringLiteral("ID_PROCURADOR"), idProcurador},
+                          {QStringLiteral("ID_USUARIO"), QVariant(QMetaType(QMetaType::Int))},
+                          {QStringLiteral("DT_HR_PROTOCOLO"), QVariant(QMetaType(QMetaType::QDateTime))},
+                          {QStringLiteral("ST_ENVIO"), status},
+                          {QStringLiteral("LOG_RETORNO"), motivo}},
+                         false);
+}
+
+// Why the execution or its debts bar a claimed kit; empty when they do not. Status 2 is the one
+// waiting for filing, so a kit barred at that status was stopped by its debts. With another
+// status, the text names that status instead.
+QString MotivoSituacao(const TReivindicacaoKit &r)
+{
+    if (r.Liberado())
+        return QString();
+    if (r.StatusExecucao == 2)
+        return TEnvioLotesAjuizamento::TextoDividasImpedidas;
+    return QStringLiteral("A execução não se encontra mais em ajuizamento. Situação atual: ")
+           + TLotesKit::TextoStatusExecucao(r.StatusExecucao);
+}
+
+// Loads the stored files into the filing. Gives the reason when they cannot be sent, and an empty
+// text when they can. Only the two errors of the archive itself become a reason, since they come
+// back at every try; any other error goes up to the caller. Nothing is written or read in the
+// database here, so the caller's unit is still sound after a reason.
+QString CarregarArquivos(TTJSPProcesso &processo, const QByteArray &xml, const QByteArray &zip)
+{
+    if (xml.trimmed().isEmpty())
+        return TextoKitSemXML;
+    if (zip.isEmpty())
+        return TextoKitSemArquivo;
+    try {
+        processo.Load(xml, zip);
+    } catch (const EArquivoZipLimites &) {
+        return TextoArquivoAcimaDosLimites;
+    } catch (const EArquivoZipInvalido &) {
+        return TextoArquivoIlegivel;
+    }
+    return QString();
+}
+
+// Puts the petition rendered again in the place of the stored one. Only an entry with the exact
+// name is replaced, such as "Peticao123.pdf" for execution 123. When there is none, the archive
+// stays unchanged. The filing must have been loaded before.
+void TrocarPeticao(TTJSPProcesso &processo, int idExecucao, const TDocumentoKit &peticao)
+{
+    const QString nome = QStringLiteral("Peticao%1.pdf").arg(idExecucao);
+    TZipArquivo &zip = *processo.Zip();
+    for (int n = 0; n < zip.Count(); ++n)
+        if (zip.Nome(n) == nome)
+            zip.DefinirConteudo(n, peticao.Bytes);
 }
 
 // The executions bar of one lot's batch: the batch's counting goes to the
@@ -257,7 +328,8 @@
     return kits;
 }
 
-// Gives empty bytes for both files when the row is not found.
+// Gives empty bytes for both files when the row is not found, and for a file the row does not
+// hold. CarregarArquivos turns either case into the kit's refusal.
 TEnvioLotesAjuizamento::TArquivosKit TEnvioLotesAjuizamento::LerArquivosKit(int idPeticionamento)
 {
     TConsulta consulta(AliasPadrao);
@@ -363,7 +435,8 @@
 bool TEnvioLotesAjuizamento::EnviarKit(const TLoteEnvioKit &lote, const TKit &kit, int idProcuradorLogado,
                                        TExecucaoLote &execucao, std::optional<TTransacao> &unidade)
 {
-    // The claim, its checks and the call's log row, or the kit's refusal,
+    // The claim, its checks, the filing made ready and the call's log row,
+    // or the kit's refusal,
     // in the unit that holds the answer before it, under a savepoint of
     // their own.
     if (!unidade)
@@ -373,8 +446,10 @@
     // otherwise the stored archive is sent as it is.
     const bool regerar = saoPaulo && FParametros.RegerarPeticao && FRenderizador;
     TReivindicacaoKit r;
-    TArquivosKit arquivos;
-    TDocumentoKit peticao;
+    // Filled before the claim is committed and kept for the call. What can go wrong with the kit's
+    // own files is thus settled while the claim can still be undone or turned into a refusal.
+    TTJSPProcesso processo;
+    processo.TJ = saoPaulo ? tjSP : tjRJ;
     int idLog = 0;
     QString motivo;
     {
@@ -382,37 +457,37 @@
         // part and leaves the previous answer to be committed by EnviarLote.
         TTransacao reivindicacao(AliasPadrao);
         r = ReivindicarNaUnidade(kit.IdPeticionamento, kit.IdExecucao, FParametros.Acordo, AliasPadrao);
-        if (r.Liberado()) {
-            // Read once the kit is ours: only one kit's files are held at a time.
-            arquivos = LerArquivosKit(kit.IdPeticionamento);
-            // Rendered before the claim is committed: a render that fails
-            // undoes the claim with it, and the kit stays ready to send.
-            if (regerar)
-                peticao = FRenderizador->Peticao(kit.Layout, kit.IdExecucao);
-            // Written with the claim so that the log row is already committed when the court is
-            // called, and survives if the answer cannot be stored.
-            idLog = GravarInicioLog(kit.IdPeticionamento, 0, QStringLiteral("Ajuizamento"));
-        } else if (r.Enviar) {
-            // Status 2 is the one waiting for filing, so a claimed kit refused at that status was
-            // stopped by its debts. With another status, the text names that status instead.
-            motivo = r.StatusExecucao == 2 ? TextoDividasImpedidas
-                                           : QStringLiteral("A execução não se encontra mais em ajuizamento. Situação atual: ")
-                                                 + TLotesKit::TextoStatusExecucao(r.StatusExecucao);
-            // Replaces the claim's 4 and 'Processando' with 2 and the reason. The kit is then no
-            // longer at 0, so LerKits does not offer it again.
-            GravarPeticionamento({{QStringLiteral("ID_PETICIONAMENTO"), kit.IdPeticionamento},
-                                  {QStringLiteral("ID_PROCURADOR"), idProcuradorLogado},
-                                  {QStringLiteral("ID_USUARIO"), QVariant(QMetaType(QMetaType::Int))},
-                                  {QStringLiteral("DT_HR_PROTOCOLO"), QVariant(QMetaType(QMetaType::QDateTime))},
-                                  {QStringLiteral("ST_ENVIO"), 2},
-                                  {QStringLiteral("LOG_RETORNO"), motivo}},
-                                 false);
+        if (r.Enviar) {
+            motivo = MotivoSituacao(r);
+            if (motivo.isEmpty()) {
+                // Read once the kit is ours: only one kit's files are held at a time. Loaded
+                // before the render, so that an unreadable kit does not cost one.
+                const TArquivosKit arquivos = LerArquivosKit(kit.IdPeticionamento);
+                motivo = CarregarArquivos(processo, arquivos.XML, arquivos.Zip);
+            }
+            if (motivo.isEmpty()) {
+                // Rendered and put in the archive before the claim is
+                // committed: a failure in either undoes the claim with it,
+                // and the kit stays ready to send.
+                if (regerar)
+                    TrocarPeticao(processo, kit.IdExecucao, FRenderizador->Peticao(kit.Layout, kit.IdExecucao));
+                // Written with the claim so that the log row is already committed when the court
+                // is called, and survives if the answer cannot be stored. A refused kit has no
+                // row, since there is no call.
+                idLog = GravarInicioLog(kit.IdPeticionamento, 0, QStringLiteral("Ajuizamento"));
+            } else {
+                // Replaces the claim's 4 and 'Processando' with 2 and the reason. The kit is then
+                // no longer at 0, so LerKits does not offer it again.
+                GravarRecusaKit(kit.IdPeticionamento, idProcuradorLogado, 2, motivo);
+            }
         }
         reivindicacao.Confirmar();
     }
     if (!r.Enviar)
         return false;   // taken or changed elsewhere: nothing written
-    if (!r.Liberado()) {
+    // Held back by its execution, by its debts or by its stored files: the refusal is written, and
+    // the batch goes on with the next kit.
+    if (!motivo.isEmpty()) {
         Registrar(*unidade, kit.IdExecucao, motivo, 1);
         execucao.RecusarAntesDeEscrever(motivo);
         return false;
@@ -425,18 +500,8 @@
 
     bool aceito = false;
     try {
-        TTJSPProcesso processo;
-        processo.TJ = saoPaulo ? tjSP : tjRJ;
-        processo.Load(arquivos.XML, arquivos.Zip);
-        if (regerar) {
-            const QString nome = QStringLiteral("Peticao%1.pdf").arg(kit.IdExecucao);
-            TZipArquivo &zip = *processo.Zip();
-            // Only an entry with the exact name is replaced, such as "Peticao123.pdf" for
-            // execution 123. When there is none, the archive goes out unchanged.
-            for (int n = 0; n < zip.Count(); ++n)
-                if (zip.Nome(n) == nome)
-                    zip.DefinirConteudo(n, peticao.Bytes);
-        }
+        // Only the call belongs here: an error of anything else would leave the kit looking as if
+        // the court might have it.
         aceito = FCliente.Ajuizamento(processo, FParametros.AssinarCDA, FParametros.CertificadoProcurador);
     } catch (...) {
         // The claim is already committed, so the kit stays at 4 with 'Processando' and is not
@@ -478,12 +543,6 @@
 void TEnvioLotesAjuizamento::GravarResposta(const TLoteEnvioKit &lote, const TKit &kit, int idProcuradorLogado,
                                             bool aceito, int idLog, QString &erro)
 {
-    // The order matters: the accepted branch overwrites entries 2 and 3, the user and the protocol
-    // date, by position. They start as typed nulls, which is what a refused kit stores.
-    TValoresSQL valores = {{QStringLiteral("ID_PETICIONAMENTO"), kit.IdPeticionamento},
-                           {QStringLiteral("ID_PROCURADOR"), idProcuradorLogado},
-                           {QStringLiteral("ID_USUARIO"), QVariant(QMetaType(QMetaType::Int))},
-                           {QStringLiteral("DT_HR_PROTOCOLO"), QVariant(QMetaType(QMetaType::QDateTime))}};
     GravarRetornoLog(idLog);
     if (aceito) {
         const QString protocolo = FCliente.GetResposta(QStringLiteral("Protocolo"));
@@ -505,22 +564,23 @@
                      {QStringLiteral("ID_EXECUCAO"), kit.IdExecucao}});
         ExecutarSQL(AliasPadrao, QStringLiteral("update KOLT_LDIVIDA set D016 = 'S' where ID_EXECUCAO = :ID_EXECUCAO"),
                     {{QStringLiteral("ID_EXECUCAO"), kit.IdExecucao}});
-        valores[2].second = Info.Codigo_Usuario;
-        valores[3].second = data;
         // The null LOG_RETORNO clears the claim's 'Processando', and the court's reply archive
         // takes the place of the kit that was sent.
-        valores << std::pair{QStringLiteral("ST_ENVIO"), QVariant(1)}
-                << std::pair{QStringLiteral("LOG_RETORNO"), QVariant(QMetaType(QMetaType::QString))}
-                << std::pair{QStringLiteral("ZIP_ENVIO"), QVariant(FCliente.getLastZip().Salvar())};
-        GravarPeticionamento(valores, true);
+        GravarPeticionamento({{QStringLiteral("ID_PETICIONAMENTO"), kit.IdPeticionamento},
+                              {QStringLiteral("ID_PROCURADOR"), idProcuradorLogado},
+                              {QStringLiteral("ID_USUARIO"), Info.Codigo_Usuario},
+                              {QStringLiteral("DT_HR_PROTOCOLO"), data},
+                              {QStringLiteral("ST_ENVIO"), 1},
+                              {QStringLiteral("LOG_RETORNO"), QVariant(QMetaType(QMetaType::QString))},
+                              {QStringLiteral("ZIP_ENVIO"), QVariant(FCliente.getLastZip().Salvar())}},
+                             true);
     } else {
         // The same text, cut to 950 characters, goes to the kit's row, the batch's refusals and
         // the log.
         erro = QStringLiteral("%1: %2").arg(FCliente.GetCodigo()).arg(FCliente.GetDescricao()).left(950);
         // The status is the same 4 the claim set; it is LOG_RETORNO that tells a refusal from a
         // kit still being processed.
-        valores << std::pair{QStringLiteral("ST_ENVIO"), QVariant(4)} << std::pair{QStringLiteral("LOG_RETORNO"), QVariant(erro)};
-        GravarPeticionamento(valores, false);
+        GravarRecusaKit(kit.IdPeticionamento, idProcuradorLogado, 4, erro);
     }
 }
 
